The positions of the Practice window's controls are raw twips numbers spread through the functions that build the choices, the answers and the who-is-practising button. The same column edges and widths are typed again for one control after another, so moving or widening a column means finding every copy, and a slip shows only when somebody looks at the window. Gather these positions in one place, with each column's edge and width stated once. A vertical overlap within a column, or an exercise or level control outside its frame, should stop the build. Every control must stay exactly where it is today.

The builders of this window mix two concerns. They say which controls exist, with their names, captions and tooltips, and they also say where each control stands, as literal boxes of left, top, width and height in twips. The second part is hard to read, because a box such as {360, 4560, 2280, 420} does not say that it is a line inside the Level frame.

The repetition is easy to count. The right-hand column is left 9240 and width 1695, and that pair is typed for txtAnswer, cmdCheck, cmdNext, cmdSay and the cmdChoice buttons, which makes five boxes. The left-hand column is left 240 and width 2460, and that pair is typed for Frame1, Frame2, chkGeared, chkSound and lblNotKept, while cmdWho shares only the left edge. These boxes sit in three different functions, so nobody sees the whole column at once.

Some relations between the numbers are not stated anywhere. The radio buttons and chkLock start at 360 and are 2280 wide, and cboLevel starts at 300 and is 2340 wide. In both cases the right edge is 2640, which is 60 twips short of the frame's right edge at 2700. Somebody who widens the frames has to rediscover this before they can correct the contents.

The remedy is a layout table at the top of the file, beside the fonts and colours that are already constants there. It also matches the vocabulary of the program: the header that declares place, makeButton and makeFrame describes its job as building a window's controls from its layout table. This window simply has no such table yet.

I model a column as a small struct with a left edge and a width. Its box function takes a top and a height and returns a Twips, so a control in a column can no longer disagree with its neighbours about the edge. Its framed function gives the narrower column inside a frame: the distance from the left side is an argument, because the list of levels and the radio buttons differ there, and the distance from the right side is the constant 60.

A flat list of constants with four numbers each would be the simpler alternative. It would bring the boxes together, but it would still repeat 9240 and 1695 on every line of the right-hand column, so a change of width would still mean five corrections. Deriving the boxes from the column removes that, at the cost of one short struct.

A table indexed by control name, with a loop that creates everything, would go too far the other way. The controls have different types, and several carry their own tooltips or an accessible name. The builders therefore keep creating the controls explicitly, and only the boxes move out of them.

Two sets of controls repeat at a fixed step, so functions suit them better than constants. exerciseBox takes a Kind and places its radio button at 1800 plus 480 for each kind before it. The radio lambda can then take the Kind alone, since the caption already comes from exerciseName with the same number. choiceBox takes the index of the choice button and keeps the present formula, 4920 plus 600 times the index.

Take optHowLong as an example. At present the lambda receives the top 2760 and builds {360, 2760, 2280, 420}. With the table, Kind::HowLong has the number 2, so the top is 1800 + 2 * 480 = 2760; the left edge is 240 + 120 = 360 and the width is 2460 - 120 - 60 = 2280. The box is the same four numbers. For cmdChoice[3], the present expression gives the top 4920 + 1800 = 6720, and choiceBox(3) gives 6720 with the same height of 540.

All these values are whole numbers far below the range where a double loses precision, so the derived boxes are exactly equal to the literals and not merely close. That matters because place and the make functions receive the boxes as doubles, and a tiny difference could in principle round to another pixel once the window is scaled.

Because Twips is a plain aggregate, the whole table can be constexpr, and the compiler can check it. One check says that the boxes of a column follow each other downwards without overlapping, and another that a frame holds the controls drawn inside it. Today's numbers pass: the last radio button ends at 3180 and Frame1 at 3375, and cmdSay ends at 4695 while the first choice button starts at 4920. If somebody shortened Frame1 from 1935 to 1700, it would end at 3140, and the build would stop instead of the radio button hanging over the edge.

The checks have limits that I accept. They compare the controls within a column from top to bottom, and they do not compare a column with the dial between the two columns. They also do not check against the window's area, because kWindowArea is a const QRectF and not a constexpr one. Changing that would mean touching a shared header for a small gain.

Nothing that a user or another part of the program sees should change. Object names, captions, fonts, tooltips and the order in which the controls are created stay as they are, and so does the disabled state of chkLock. cmdWho keeps its width of 2100, which is narrower than its column, so its box is written out with only the left edge taken from the column. The checks take a std::initializer_list, so I include that header directly.

A test of this work should pin down geometry. With the window at the 1:1 mapping, it can compare the position and size of one control from each group with the present numbers: a radio button, cboLevel, chkLock, chkSound, lblNotKept, cmdNext and the last choice button. The overlap rules need no test at run time, because a table that breaks them does not compile.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace platform;
 using practice::Kind;
@@ -40,6 +41,76 @@
 const FontSpec kNotKeptFont{kSansFace, 8, false};
 constexpr uint32_t kQuietColour = 0x00505050;
 
+// The window's layout table, in twips: the teacher's choices in a column down the left, the
+// answers in one down the right.
+
+// What a frame keeps free between its contents and its right side.
+constexpr double kFrameMargin = 60;
+
+struct Column {
+    double left, width;
+
+    constexpr Twips box(double top, double height) const { return {left, top, width, height}; }
+    // The column inside a frame as wide as this one, so far from the frame's left side.
+    constexpr Column framed(double fromLeft) const {
+        return {left + fromLeft, width - fromLeft - kFrameMargin};
+    }
+};
+
+constexpr Column kChoiceColumn{240, 2460};
+constexpr Column kAnswerColumn{9240, 1695};
+
+// Down the left. A line holds a radio button, a tick box or the list of levels.
+constexpr double kLineHeight = 420;
+constexpr double kLineStep = 480;
+constexpr Column kFramedLines = kChoiceColumn.framed(120);
+constexpr Twips kWhoBox{kChoiceColumn.left, 240, 2100, 960};
+constexpr Twips kExerciseFrame = kChoiceColumn.box(1440, 1935);
+constexpr Twips exerciseBox(Kind kind) {
+    return kFramedLines.box(1800 + kLineStep * int(kind), kLineHeight);
+}
+constexpr Twips kLevelFrame = kChoiceColumn.box(3600, 1695);
+constexpr Twips kLevelBox = kChoiceColumn.framed(60).box(3960, kLineHeight);
+constexpr Twips kLockBox = kFramedLines.box(4560, kLineHeight);
+constexpr Twips kGearedBox = kChoiceColumn.box(5520, kLineHeight);
+constexpr Twips kSoundBox = kChoiceColumn.box(5520 + kLineStep, kLineHeight);
+constexpr Twips kNotKeptBox = kChoiceColumn.box(6540, 660);
+
+// Down the right.
+constexpr double kButtonHeight = 735;
+constexpr Twips kAnswerBox = kAnswerColumn.box(1440, 660);
+constexpr Twips kCheckButton = kAnswerColumn.box(2280, kButtonHeight);
+constexpr Twips kNextButton = kAnswerColumn.box(3120, kButtonHeight);
+constexpr Twips kSayButton = kAnswerColumn.box(3960, kButtonHeight);
+constexpr Twips choiceBox(int k) {
+    return kAnswerColumn.box(4920 + 600.0 * k, 540);
+}
+
+// Whether the boxes follow one another downwards, in the order given, without overlapping.
+constexpr bool stacked(std::initializer_list<Twips> boxes) {
+    double bottom = 0;
+    for (const Twips& box : boxes) {
+        if (box.top < bottom) return false;
+        bottom = box.top + box.height;
+    }
+    return true;
+}
+// Whether the box lies wholly within the frame.
+constexpr bool holds(const Twips& frame, const Twips& box) {
+    return box.left >= frame.left && box.left + box.width <= frame.left + frame.width &&
+           box.top >= frame.top && box.top + box.height <= frame.top + frame.height;
+}
+
+static_assert(stacked({kWhoBox, kExerciseFrame, kLevelFrame, kGearedBox, kSoundBox, kNotKeptBox}));
+static_assert(stacked({exerciseBox(Kind::SetClock), exerciseBox(Kind::ReadClock),
+                       exerciseBox(Kind::HowLong)}));
+static_assert(holds(kExerciseFrame, exerciseBox(Kind::SetClock)) &&
+              holds(kExerciseFrame, exerciseBox(Kind::HowLong)));
+static_assert(stacked({kLevelBox, kLockBox}));
+static_assert(holds(kLevelFrame, kLevelBox) && holds(kLevelFrame, kLockBox));
+static_assert(stacked({kAnswerBox, kCheckButton, kNextButton, kSayButton, choiceBox(0),
+                       choiceBox(1), choiceBox(2), choiceBox(3)}));
+
 using settingkeys::kPracticeGeared;
 using settingkeys::kPracticeKind;
 using settingkeys::kPracticeLevel;
@@ -56,55 +127,52 @@
 
 // The exercise, the level and the teacher's other choices, down the left.
 void frmPractice::buildChoices() {
-    Frame1 = makeFrame(this, "Frame1", tr("Exercise"), {240, 1440, 2460, 1935}, kButtonFont,
-                       colour::White);
-    Frame2 =
-        makeFrame(this, "Frame2", tr("Level"), {240, 3600, 2460, 1695}, kButtonFont, colour::White);
-    const auto radio = [this](const char* name, const QString& text, double top) {
-        auto* r = new QRadioButton(text, this);
+    Frame1 = makeFrame(this, "Frame1", tr("Exercise"), kExerciseFrame, kButtonFont, colour::White);
+    Frame2 = makeFrame(this, "Frame2", tr("Level"), kLevelFrame, kButtonFont, colour::White);
+    const auto radio = [this](const char* name, Kind kind) {
+        auto* r = new QRadioButton(teaching::exerciseName(int(kind)), this);
         r->setObjectName(QString::fromLatin1(name));
         setBackColor(r, colour::White);
-        place(r, {360, top, 2280, 420}, &kButtonFont);
+        place(r, exerciseBox(kind), &kButtonFont);
         return r;
     };
-    optSetClock = radio("optSetClock", teaching::exerciseName(int(Kind::SetClock)), 1800);
-    optReadClock = radio("optReadClock", teaching::exerciseName(int(Kind::ReadClock)), 2280);
-    optHowLong = radio("optHowLong", teaching::exerciseName(int(Kind::HowLong)), 2760);
+    optSetClock = radio("optSetClock", Kind::SetClock);
+    optReadClock = radio("optReadClock", Kind::ReadClock);
+    optHowLong = radio("optHowLong", Kind::HowLong);
     cboLevel = new QComboBox(this);
     cboLevel->setObjectName(QStringLiteral("cboLevel"));
     for (int l = 0; l < practice::kLevels; ++l)
         cboLevel->addItem(teaching::levelName(Level(l)));
-    place(cboLevel, {300, 3960, 2340, 420}, &kButtonFont);
+    place(cboLevel, kLevelBox, &kButtonFont);
     chkLock = new QCheckBox(tr("Lock"), this);
     chkLock->setObjectName(QStringLiteral("chkLock"));
     // Only shows the teacher's lock: the teacher sets it in the teacher's view, behind the code.
     chkLock->setToolTip(tr("The teacher keeps the class on this exercise and level."));
     chkLock->setEnabled(false);
     setBackColor(chkLock, colour::White);
-    place(chkLock, {360, 4560, 2280, 420}, &kButtonFont);
+    place(chkLock, kLockBox, &kButtonFont);
     chkGeared = new QCheckBox(tr("Geared hands"), this);
     chkGeared->setObjectName(QStringLiteral("chkGeared"));
     chkGeared->setToolTip(tr("The short hand moves on with the long hand, as on a real clock."));
     setBackColor(chkGeared, colour::White);
-    place(chkGeared, {240, 5520, 2460, 420}, &kButtonFont);
+    place(chkGeared, kGearedBox, &kButtonFont);
     chkSound = new QCheckBox(tr("Sound"), this);
     chkSound->setObjectName(QStringLiteral("chkSound"));
     setBackColor(chkSound, colour::White);
-    place(chkSound, {240, 6000, 2460, 420}, &kButtonFont);
+    place(chkSound, kSoundBox, &kButtonFont);
 }
 
 // The answer box, Check, Next, Say It and the four choices, down the right.
 void frmPractice::buildAnswers() {
-    txtAnswer = makeTextBox(this, "txtAnswer", QString(), {9240, 1440, 1695, 660}, kAnswerFont,
+    txtAnswer = makeTextBox(this, "txtAnswer", QString(), kAnswerBox, kAnswerFont,
                             Qt::AlignHCenter);
     txtAnswer->setAccessibleName(tr("Answer"));
-    cmdCheck = makeButton(this, "cmdCheck", tr("Check"), {9240, 2280, 1695, 735}, kButtonFont);
-    cmdNext = makeButton(this, "cmdNext", tr("Next"), {9240, 3120, 1695, 735}, kButtonFont);
-    cmdSay = makeButton(this, "cmdSay", tr("Say It"), {9240, 3960, 1695, 735}, kButtonFont);
+    cmdCheck = makeButton(this, "cmdCheck", tr("Check"), kCheckButton, kButtonFont);
+    cmdNext = makeButton(this, "cmdNext", tr("Next"), kNextButton, kButtonFont);
+    cmdSay = makeButton(this, "cmdSay", tr("Say It"), kSayButton, kButtonFont);
     for (int k = 0; k < 4; ++k) {
         const QByteArray name = "cmdChoice" + QByteArray::number(k);
-        cmdChoice[k] = makeButton(this, name.constData(), QString(),
-                                  {9240, 4920 + 600.0 * k, 1695, 540}, kButtonFont);
+        cmdChoice[k] = makeButton(this, name.constData(), QString(), choiceBox(k), kButtonFont);
         connect(cmdChoice[k], &QPushButton::clicked, this, [this, k] { choose(k); });
     }
     refreshSay();
@@ -165,10 +233,10 @@
     cmdWho = new ChildButton(tr("Guest"), kGuestPicture, this);
     cmdWho->setObjectName(QStringLiteral("cmdWho"));
     cmdWho->setToolTip(tr("Change who is practising."));
-    place(cmdWho, {240, 240, 2100, 960}, &kWhoFont);
+    place(cmdWho, kWhoBox, &kWhoFont);
     connect(cmdWho, &QPushButton::clicked, this, &frmPractice::changeWho);
-    lblNotKept = makeLabel(this, "lblNotKept", tr("Results are not being kept."),
-                           {240, 6540, 2460, 660}, kNotKeptFont, Qt::AlignLeft, colour::White);
+    lblNotKept = makeLabel(this, "lblNotKept", tr("Results are not being kept."), kNotKeptBox,
+                           kNotKeptFont, Qt::AlignLeft, colour::White);
     setForeColor(lblNotKept, kQuietColour);
     lblNotKept->hide();
 
